The table of standard baud rates has a hand-counted size and holds empty filler entries on systems without the higher rates. A rate missing from it is reported as speed 0, which is itself a valid termios speed value. Make the table hold just real rates and make "no standard speed" explicit where the rate is applied, so the code is safer to extend. Port behaviour stays unchanged.

standard_rates is a std::array declared with exactly 20 elements, but how many initialisers it gets depends on whether B460800 is defined. With it, all 20 are present. Without it there are eleven, and the other nine are value-initialised to {0, 0}. The comment above the table has to explain that this filler is harmless because no positive rate matches it. The declared size also has to be recounted by hand: one initialiser too many is a compile error, while a removed one silently becomes another filler entry.

The second awkward point is the result of standard_speed. It returns 0 for a rate outside the table, and apply_settings tests that value twice, once to decide whether to call cfsetispeed and cfsetospeed, and once to decide whether to call set_custom_baudrate. On Linux, however, 0 is the value of B0, a real speed_t constant, so "not found" travels as an ordinary speed. Nothing goes wrong today, because B0 is not among the listed rates, but the meaning rests on a comment and not on the type.

I will let the compiler deduce the table's length by making it a plain constexpr array of pairs, which keeps the initialisers as they are and ends at 230400 when the higher constants are missing. standard_speed will return std::optional<speed_t>, empty when there is no match. A named constant for 0 would make the comparisons easier to read but would still let the marker be passed on as a speed. A switch over the rates would also remove the filler, but it would turn a compact table into one case per rate for no further gain. A std::array with a deduced length would need every pair spelled out with its type, so the plain array is the lighter choice.

For 9600, the present lookup returns B9600, the check against 0 passes and both cfset calls receive it. Afterwards the optional holds B9600 and the same calls receive the same value. For 250000, the present lookup returns 0, so the cfset calls are skipped and set_custom_baudrate runs after set_line succeeds. Afterwards the optional is empty and the same path is taken. A rate of 0 is the odd case: in the shorter table it matches a filler entry today, yet the result is still 0, so it goes to set_custom_baudrate just as it will when the lookup finds nothing.

The order in apply_settings has to stay as it is, with set_line before the custom rate, and so does the fallback to EINVAL when errno is 0. The comment about filler entries and the one about a result of 0 both become false, so they need rewriting. The array header is probably not needed for anything else here, and optional should be included directly. A test on a pseudo-terminal could pin down that a listed rate such as 9600 reads back from the line as B9600. The path for an unlisted rate depends on the driver, so its result still has to be checked on real hardware.

@@ -12,12 +12,12 @@
 #include "trov_modbus/errors.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -36,9 +36,9 @@
 // Seconds a whole write() may take, counted once from its start, not per chunk.
 constexpr double write_timeout = 5.0;
 
-// Rates that have a termios constant. Without B460800 only eleven entries are filled and the rest
-// stay {0, 0}, which no positive rate matches.
-const std::array<std::pair<long, speed_t>, 20> standard_rates = {{
+// Rates that have a termios constant. Its length follows from the entries: without B460800 the
+// table ends at 230400.
+constexpr std::pair<long, speed_t> standard_rates[] = {
     {300, B300},         {600, B600},         {1200, B1200},       {2400, B2400},       {4800, B4800},
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},     {115200, B115200},
     {230400, B230400},
@@ -46,14 +46,14 @@
     {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},   {1000000, B1000000},
     {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {3000000, B3000000},
 #endif
-}};
-
-// Linear search. A result of 0 marks a rate not in the table, which apply_settings then sets
+};
+
+// Linear search. The result is empty for a rate not in the table, which apply_settings then sets
 // through set_custom_baudrate.
-speed_t standard_speed(long baudrate) {
+std::optional<speed_t> standard_speed(long baudrate) {
     for (const auto& [rate, speed] : standard_rates)
         if (rate == baudrate) return speed;
-    return 0;
+    return std::nullopt;
 }
 
 // Errors that mean the device behind the descriptor is no longer there.
@@ -176,15 +176,15 @@
     tio.c_cflag |= PARENB;
     if (parity == Parity::odd) tio.c_cflag |= PARODD;
     else tio.c_cflag &= ~static_cast<tcflag_t>(PARODD);
-    const speed_t speed = standard_speed(baudrate);
-    if (speed != 0) {
-        ::cfsetispeed(&tio, speed);
-        ::cfsetospeed(&tio, speed);
+    const std::optional<speed_t> speed = standard_speed(baudrate);
+    if (speed) {
+        ::cfsetispeed(&tio, *speed);
+        ::cfsetospeed(&tio, *speed);
     }
     if (const int error = set_line(fd_, tio)) failed(what, error);
     // A rate outside the table goes through set_custom_baudrate after the rest of the line is set.
     // If it fails without setting errno, EINVAL is reported.
-    if (speed == 0 && !set_custom_baudrate(fd_, baudrate)) failed(what, errno ? errno : EINVAL);
+    if (!speed && !set_custom_baudrate(fd_, baudrate)) failed(what, errno ? errno : EINVAL);
 }
 
 void PosixSerialPort::set_baudrate(long baudrate) {
